When a velocity solve rejects current_q or current_dq for holding a NaN or infinity, the message only says that the values must be finite. It should also say which entry is bad, what value it holds and whether others are bad too, so a faulty joint reading can be traced quickly.

The input checks reject a current_q or current_dq that fails allFinite with NON_FINITE_INPUT and a fixed sentence. The neighbouring size check already does better: for current_dq it states the expected nv and the length it got. For a non-finite value, the caller has to print the vector to find the entry. That is awkward when the solve runs inside a loop, where the offending configuration is probably gone by the time somebody reads the message.

I keep allFinite as the test and add a small helper, describe_non_finite, that scans the vector only once the check has failed. An accepted input therefore costs the same as before. The existing sentence stays as the start of the message and the detail follows it, so a caller that searches for that sentence still finds it. Listing every bad entry is possible, but a fully NaN vector would then give a very long message. The first index, its value and a total are enough to tell a single bad reading from a vector that is bad throughout.

Take a current_q of length 7 whose only bad entry is a NaN at index 3. Today the message is "current_q must contain only finite values". With the change it continues with ", got nan at index 3". If current_dq holds infinity at indices 1 and 4, its message ends with ", got inf at index 1 (first of 2 non-finite entries)". The index is the zero-based position in the vector passed in, so for current_q it is a configuration index and not necessarily a velocity index.

The order of the checks and the status stay as they are, so a current_dq of the wrong length is still reported for its length first. A test should pin down the index for one bad entry, the total for several, and both vectors. It should not compare the printed NaN exactly, because std::to_string may print a sign with it. Code that compares the whole message for equality would notice the longer text, so that still has to be checked.

@@ -43,6 +43,18 @@
 }
 
 bool finite_positive(double value) { return std::isfinite(value) && value > 0.0; }
+
+// The first non-finite entry of x, and how many there are when it is not the
+// only one; empty when every entry is finite.
+std::string describe_non_finite(const Eigen::VectorXd &x) {
+  Eigen::Index first = 0, count = 0;
+  for (Eigen::Index i = 0; i < x.size(); ++i)
+    if (!std::isfinite(x[i]) && count++ == 0) first = i;
+  if (count == 0) return std::string();
+  std::string text = "got " + std::to_string(x[first]) + " at index " + std::to_string(first);
+  if (count > 1) text += " (first of " + std::to_string(count) + " non-finite entries)";
+  return text;
+}
 
 // What a failed prioritised solve reports.
 std::string priority_failure_message(const PriorityOutcome &outcome, const VelocityStep &step) {
@@ -224,12 +236,14 @@
                                                std::to_string(robot->nq()) + "), got " +
                                                std::to_string(current_q.size()));
   } else if (!current_q.allFinite()) {
-    step.fail(SolverStatus::NON_FINITE_INPUT, "current_q must contain only finite values");
+    step.fail(SolverStatus::NON_FINITE_INPUT,
+              "current_q must contain only finite values, " + describe_non_finite(current_q));
   } else if (current_dq != nullptr && current_dq->size() != nv) {
     step.fail(SolverStatus::INVALID_INPUT, "current_dq must have size nv (" + std::to_string(nv) +
                                                "), got " + std::to_string(current_dq->size()));
   } else if (current_dq != nullptr && !current_dq->allFinite()) {
-    step.fail(SolverStatus::NON_FINITE_INPUT, "current_dq must contain only finite values");
+    step.fail(SolverStatus::NON_FINITE_INPUT,
+              "current_dq must contain only finite values, " + describe_non_finite(*current_dq));
   } else if (!finite_positive(tolerance)) {
     step.fail(SolverStatus::INVALID_INPUT, "tolerance must be finite and positive");
   } else if (!finite_positive(damping)) {
